The fuzz target for the region commands lets wrong results through. Clearing an area and replacing a code have only the form of their edits checked, so a command that changes nothing passes. A move that leaves its old cells standing passes too, as does a paste, move, copy or mirror that spoils a cell it has no business with. Each command's result should be held against what it promises: the cells it gives a code, and the cells it must leave alone. A landing check must also not raise a false alarm when a row grows too long to count as a row any more.

The opening comment says that the edits of pasting, moving, copying, clearing, mirroring and replacing, once applied, leave the grid holding what the command put there. For two of those six commands nothing looks at that. The results of `clearArea` and `replaceCode` go into `checkEdits` and the returned text is thrown away.

`checkEdits` judges only the edits it is given. Each one must name a cell's digits, come in text order, change something and be written in digits, and afterwards the grid must keep its rows. An edit that is absent leaves no trace there. If `clearArea` returned an empty list for a full area, the loop would have nothing to do, the text would come back as it was, and every requirement would hold.

The other four commands go on to `checkLanded`, which is stronger but still narrow. It asks `appendBlockCodes` where the block's codes belong and compares only those cells. No cell outside that list is compared with anything, so a paste that also overwrites a neighbour goes unnoticed. For a move this includes the cells the block came from, which `moveArea` promises to turn into free space, 01.

Take the one-row field `05,01,07,` and move its first cell one column to the right. The right result is `01,05,07,`. Suppose the move forgot the old cell and produced `05,05,07,`. Under the present lines `checkLanded` looks at column 1 alone, finds 5 where 5 is wanted, and passes. It would pass `01,05,01,` as well, although the third cell has lost its 07.

There is a fault in the other direction too. `checkEdits` accepts a changed grid shape when `mayOutgrowTheLongestRow` allows it, because a line past the longest length is no longer a row. `checkLanded` then locates the grid again in the edited text and carries on regardless. If the first row is the one that outgrew the limit, the located grid begins at a later row, and the block's codes are compared with the wrong cells. A correct paste can then be reported as a failure.

That limit, `kLongestGridLine`, is 8192 code units. Suppose the first line is exactly 8192 long and a one-digit `7` in it is pasted over with 12. The line becomes 8193 long, so the grid starts on the next line, and the present check expects 12 in that line. `checkShadows` already returns in this situation, but only when the height or a row's cell count differs. It would miss a different run of rows that happens to have the same shape.

So I want a single answer to whether the rows are still the same ones, and that is `sameRows`: the same first line, the same number of rows, and the same number of cells in each. `checkEdits` uses it for its requirement, which keeps its meaning, since it compares exactly these things today. `checkShadows` and the new cell check use it to stop early. Stopping hides nothing, because `checkEdits` has already failed the run unless a row may really have outgrown the limit.

For the results themselves I prefer a model over the whole field to further special checks per command. `checkCells` applies the edits, then visits every cell and asks the caller what belongs there. A code means that the cell must hold that number. `kNoCell` means that its digits must be exactly as before. Clearing and replacing then need one short rule each: in the area, free space; in the area and holding `from`, the code `to`; everywhere else, the old digits.

I compare given codes as numbers and untouched cells as digits on purpose. The commands leave out cells that already hold their code however it is written, so a `7` may rightly stay `7` where 7 is wanted, and demanding `07` would raise false alarms. For a cell the command has no business with, even a rewrite from `7` to `07` is a change it should not make, so only equal digits will do.

I could keep `appendBlockCodes` as the source of the wanted codes, but pasting very probably goes through it as well, and then a cell it drops is missing from both the result and the expectation. `codeOver` works the position out with plain arithmetic instead: it subtracts the landing place from the cell and reads the block there. It returns nothing beside the block and `kNoCell` over a gap in it. For pasting, copying and mirroring both mean that the cell stays as it is.

A move needs that distinction. In `checkMoved` a landed code comes first, and a cell outside the area with no landed code keeps its digits. A cell of the area that the landing block does not cover must become free space. Two cases inside the area are less clear: a gap in the block lying over the cell, and a cell whose own number was too long to carry. What `moveArea` promises can be read more than one way there, so the model tells nothing for them and `checkEdits` alone judges them, as it does now.

Going back to `05,01,07,` with the landing place at column 1: for column 0 `codeOver` gives nothing, the cell lies in the area and its 5 was carried, so free space is wanted and `05` fails. For column 2 it also gives nothing and the cell is outside the area, so `07` is required and `01` fails. The right result `01,05,07,` passes in all three columns. Likewise, clearing the first cell with an empty edit list now fails, since 5 stands where 1 is wanted.

I also considered the first and last cells of the field, which the shadow rule never touches. The region commands make no such promise. Clearing speaks of every cell of the area, and replacing of every cell that holds the code, so the model makes no exception for the markers. A refused mirror still has to come without edits, and only a mirror that is made is held against `mirroredBlock`.

Two small things follow. The failure text about a landed cell gives way to two that fit all the commands, one for a wrong code and one for a cell that should have been left alone. `std::optional` now matters to the helpers too, so its header belongs among the includes. What has to be pinned down is covered by the target itself: missing edits, stray edits and cells a move leaves behind all stop a run, while a row that outgrows its line does not.

@@ -3,8 +3,9 @@
 // no picture or big bug is involved, twice gives the block back; the edits of pasting,
 // moving, copying, clearing, mirroring and replacing name digits that stand in the grid,
 // in text order, and once applied leave the grid's rows as they were, holding what the
-// command put there; the walls' shadows, set in an area or by the rule-wall brush, follow a
-// model of the rule of their own, and no other cell changes.
+// command put there and, in the cells it should leave alone, the digits from before; the
+// walls' shadows, set in an area or by the rule-wall brush, follow a model of the rule of
+// their own, and no other cell changes.
 #include "fuzz/fuzz_failure.h"
 #include "fuzz/fuzz_input.h"
 #include "level/field/wall_shadows.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +171,17 @@
     return false;
 }
 
+// Whether the grid located in the edited text has the rows of the one before the edits. It
+// may not where a row outgrew the longest line a row may have.
+bool sameRows(const LocatedGrid& grid, const LocatedGrid& edited)
+{
+    return edited.firstLine == grid.firstLine &&
+           std::equal(edited.rows.begin(), edited.rows.end(), grid.rows.begin(), grid.rows.end(),
+                      [](const level::LocatedRow& a, const level::LocatedRow& b) {
+                          return a.cells.size() == b.cells.size();
+                      });
+}
+
 // The edits name digits that stand at their cells, in text order; applied, they leave the
 // grid's rows as they were. Returns the text with them applied.
 std::string checkEdits(const Context& c, const LocatedGrid& grid,
@@ -190,26 +203,83 @@
     }
     std::string edited = level::applyEdits(c.text, edits);
     const LocatedGrid after = level::locateGrid(widened(edited));
-    bool sameShape = after.height() == grid.height() && after.firstLine == grid.firstLine;
-    for (std::size_t r = 0; sameShape && r < grid.height(); ++r) {
-        sameShape = after.rows[r].cells.size() == grid.rows[r].cells.size();
-    }
-    c.require(sameShape || mayOutgrowTheLongestRow(c.text, grid), "edits changed the grid's rows");
+    c.require(sameRows(grid, after) || mayOutgrowTheLongestRow(c.text, grid),
+              "edits changed the grid's rows");
     return edited;
 }
 
-// Where the block landed with its top left at topLeft, the cells hold its codes.
-void checkLanded(const Context& c, const std::string& edited, const CellBlock& block,
-                 level::CellOffset topLeft)
-{
-    const std::u16string text = widened(edited);
-    const LocatedGrid grid = level::locateGrid(text);
-    std::vector<level::PlacedCode> placed;
-    level::appendBlockCodes(grid, block, topLeft, placed);
-    for (const level::PlacedCode& cell : placed) {
-        c.require(level::blockCode(level::cellDigits(grid, cell.position, text)) == cell.code,
-                  "a landed cell does not hold the block's code");
-    }
+// What clearing and moving leave in a cell.
+constexpr int kFreeSpace = 1;
+
+// The edits applied: every cell holds the code `given` tells for it, however written, or
+// keeps its digits where that is kNoCell. Where `given` tells nothing, the cell is left to
+// checkEdits alone.
+template <typename Given>
+void checkCells(const Context& c, const LocatedGrid& grid, const std::vector<CellEdit>& edits,
+                const Given& given)
+{
+    const std::u16string before = widened(c.text);
+    const std::u16string after = widened(checkEdits(c, grid, edits));
+    const LocatedGrid edited = level::locateGrid(after);
+    if (!sameRows(grid, edited)) {
+        return; // a row outgrew the longest line a row may have
+    }
+    for (std::size_t r = 0; r < grid.height(); ++r) {
+        for (std::size_t column = 0; column < grid.rows[r].cells.size(); ++column) {
+            const CellPosition cell{r, column};
+            const std::optional<int> code = given(cell);
+            const std::u16string_view digits = level::cellDigits(edited, cell, after);
+            if (code == kNoCell) {
+                c.require(digits == level::cellDigits(grid, cell, before),
+                          "a command changed a cell it should leave");
+            } else if (code) {
+                c.require(level::blockCode(digits) == *code,
+                          "a cell does not hold the code the command gives it");
+            }
+        }
+    }
+}
+
+// The code, perhaps kNoCell, that block has over a cell of the field when its top left lies
+// at topLeft; nothing where the block does not reach the cell.
+std::optional<int> codeOver(const CellBlock& block, level::CellOffset topLeft, CellPosition cell)
+{
+    const auto row = static_cast<std::ptrdiff_t>(cell.row) - topLeft.rows;
+    const auto column = static_cast<std::ptrdiff_t>(cell.column) - topLeft.columns;
+    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= block.rows ||
+        static_cast<std::size_t>(column) >= block.columns) {
+        return std::nullopt;
+    }
+    return block.at(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+}
+
+// Where the block landed with its top left at topLeft, the cells hold its codes; every other
+// cell keeps its digits.
+void checkLanded(const Context& c, const LocatedGrid& grid, const std::vector<CellEdit>& edits,
+                 const CellBlock& block, level::CellOffset topLeft)
+{
+    checkCells(c, grid, edits, [&](CellPosition cell) {
+        return codeOver(block, topLeft, cell).value_or(kNoCell);
+    });
+}
+
+// The same for the cells of area moved to landing, which leave free space behind them.
+void checkMoved(const Context& c, const LocatedGrid& grid, const std::vector<CellEdit>& edits,
+                const CellArea& area, const CellBlock& copied, level::CellOffset landing)
+{
+    checkCells(c, grid, edits, [&](CellPosition cell) -> std::optional<int> {
+        const std::optional<int> landed = codeOver(copied, landing, cell);
+        if (!area.contains(cell) || landed.value_or(kNoCell) != kNoCell) {
+            return landed.value_or(kNoCell);
+        }
+        // Nothing is told of a cell under a gap of the landed block, nor of one whose own
+        // number is too long to carry.
+        const bool carried = codeOver(copied, level::offsetOf(area.topLeft), cell) != kNoCell;
+        if (landed || !carried) {
+            return std::nullopt;
+        }
+        return kFreeSpace;
+    });
 }
 
 // The rule's model: a wall is a cell of one or two digits that make 2 to 6.
@@ -264,13 +334,8 @@
     const std::u16string before = widened(c.text);
     const std::u16string after = widened(checkEdits(c, grid, edits));
     const LocatedGrid edited = level::locateGrid(after);
-    if (edited.height() != grid.height()) {
+    if (!sameRows(grid, edited)) {
         return; // a row outgrew the longest line a row may have
-    }
-    for (std::size_t r = 0; r < grid.height(); ++r) {
-        if (edited.rows[r].cells.size() != grid.rows[r].cells.size()) {
-            return;
-        }
     }
     for (std::size_t r = 0; r < grid.height(); ++r) {
         for (std::size_t column = 0; column < grid.rows[r].cells.size(); ++column) {
@@ -353,7 +418,7 @@
     const level::CellOffset offset{static_cast<std::int8_t>(picks[6]) % 12,
                                    static_cast<std::int8_t>(picks[7]) % 12};
 
-    checkLanded(c, checkEdits(c, grid, level::pasteBlock(grid, block, target, wide)), block,
+    checkLanded(c, grid, level::pasteBlock(grid, block, target, wide), block,
                 level::offsetOf(target));
     for (const CellPosition& cell : level::outlineCells(grid, a, b)) {
         c.require(level::cellAt(grid, cell) != nullptr, "an outline cell off the field");
@@ -369,19 +434,23 @@
               "an area past the field");
     const CellBlock copied = level::copyBlock(grid, *area, wide);
     const level::CellOffset landing = level::offsetOf(area->topLeft, offset);
-    checkLanded(c, checkEdits(c, grid, level::moveArea(grid, *area, offset, wide)), copied,
-                landing);
-    checkLanded(c, checkEdits(c, grid, level::copyArea(grid, *area, offset, wide)), copied,
-                landing);
-    checkEdits(c, grid, level::clearArea(grid, *area, wide));
+    checkMoved(c, grid, level::moveArea(grid, *area, offset, wide), *area, copied, landing);
+    checkLanded(c, grid, level::copyArea(grid, *area, offset, wide), copied, landing);
+    checkCells(c, grid, level::clearArea(grid, *area, wide), [&](CellPosition cell) {
+        return area->contains(cell) ? kFreeSpace : kNoCell;
+    });
     checkWallShadows(c, grid, *area, level::outlineCells(grid, a, b));
-    checkEdits(c, grid, level::replaceCode(grid, *area, from, to, wide));
+    checkCells(c, grid, level::replaceCode(grid, *area, from, to, wide), [&](CellPosition cell) {
+        const bool replaced = area->contains(cell) &&
+                              level::blockCode(level::cellDigits(grid, cell, wide)) == from;
+        return replaced ? to : kNoCell;
+    });
     for (const MirrorAxis axis : {MirrorAxis::LeftRight, MirrorAxis::TopBottom}) {
         const level::MirrorEdits mirrored = level::mirrorArea(grid, *area, axis, wide);
         c.require(mirrored.refusal.empty() || mirrored.edits.empty(),
                   "a refused mirror with edits");
         if (mirrored.refusal.empty()) {
-            checkLanded(c, checkEdits(c, grid, mirrored.edits), level::mirroredBlock(copied, axis),
+            checkLanded(c, grid, mirrored.edits, level::mirroredBlock(copied, axis),
                         level::offsetOf(area->topLeft));
         }
     }
